A provisional item gets a material resource whose code is numbered from the current resource count plus one. Once a resource has been removed from the job, that number can belong to an existing provisional material, and the new resource then silently gets the same code. Two materials with possibly different prices can no longer be told apart by code. A new provisional material should get a code that no other resource in the job carries. Where the usual number is free, the code should stay exactly as it is today, including the padding to three digits.

The code of a provisional material is built from the prefix BCCLF and resourceTable.recordCount() + 1, padded to three digits. That works as long as the resource table only grows, because every new row then raises the count past each number handed out before. Nothing checks this assumption: the count says how many resources exist now, not which codes they carry.

The assumption fails as soon as a row leaves the table. Take a job with four ordinary resources. The first provisional item gets BCCLF005, and the table holds five rows. If one of the ordinary resources is then removed, the count is back at four, and the next provisional item is given BCCLF005 again. The same happens without any removal if a job arrives with a resource that already carries the number the count is about to reach.

The two resources would still have different ids, and the file's opening comment says the detail row links by ids, so the links themselves hold. The code is what a person reads, though, and it is also the mark by which the plug-in looks for provisional materials. Two rows with one code and different market rates are ambiguous to anything that goes by code, so the right place to prevent this is where the code is chosen.

I keep the count plus one as the starting number and move upwards until the resource table has no row with the candidate code. In the example, BCCLF005 is found, so the new resource gets BCCLF006. The table then has five rows, so the next item starts at BCCLF006, finds it taken as well and gets BCCLF007. With four resources and no provisional code among them, the first candidate is free and the result is BCCLF005, as now. With 999 resources and a free number it is still BCCLF1000, since the padding only sets a minimum width.

Another way would be to read every provisional code, take the highest number and add one. That would change the code in ordinary cases, for instance giving BCCLF001 in a job that has four resources and no provisional material yet, and it would have to parse whatever text follows the prefix. Starting at 1 and filling gaps has the same drawback of changing today's codes. Searching upwards from the present number changes the outcome only where there would otherwise be a duplicate.

The search has to end, and it does. With n rows in the table, at most n different codes can be taken, and the candidates are all different, so at most n of them are passed over. Each step is one locate on the Code field, which probably walks the table when that field has no index. In the ordinary case this is a single lookup, and a longer run needs a block of consecutive codes to be taken already, so I see no reason to build a set of all codes first.

The search stays where the code is computed today, before the NUXUpdateBracket is opened. It only reads, so a failure in it leaves no half-written rows and needs no cancelling. The signature of makeProvisionalNormRow is untouched, so the host's answer code and the tests that call it compile as before. Only the resource table is consulted: the norm row takes over the code of its resource, and a norm code that repeats is not what makes two materials ambiguous. I put the digit count into a constant beside the prefix, so that the shape of the code is described in one place, and the opening comment should mention the new rule.

A test should append some resources, make one provisional item, remove an ordinary resource and make a second item, then expect BCCLF005 and BCCLF006 for the example above. A third item should give BCCLF007, which pins down that the search starts from the count and still passes over a taken number. A further case with no taken number should confirm the present code, and one with a resource already carrying the starting number should show that no removal is needed to trigger the search.

@@ -1,7 +1,8 @@
 /*
  * Writes the rows a host adds by itself to a job model. A provisional item becomes a resource, a
- * norm row and a detail row that links the two by their ids, all inside one update bracket. A
- * change hook gives each organisational measure item its formula row as the item is appended. Both
+ * norm row and a detail row that links the two by their ids, all inside one update bracket. The
+ * resource gets a code of its own: a number that another resource already carries is passed over.
+ * A change hook gives each organisational measure item its formula row as the item is appended. Both
  * depend on the schema: tables that the provisional rows need are demanded, while the formula rule
  * is left off when its table or key field is absent.
  */
@@ -18,6 +19,8 @@
 
 // The host marks its provisional materials by this code; the plug-in looks for it.
 const char provisionalMaterialCodePrefix[] = "BCCLF";
+// The least number of digits behind the prefix; a longer number is written in full.
+const int provisionalMaterialCodeDigits = 3;
 // How much of the resource one unit of the norm uses.
 const QString usageField = QStringLiteral("Usage");
 
@@ -37,6 +40,29 @@
     // cannot do without; only the others go through this check.
     if (row.findField(field).isValid())
         row.setAsVariant(field, value);
+}
+
+// The provisional code of this number: 5 gives BCCLF005, and 1000 gives BCCLF1000.
+QString provisionalMaterialCode(int number)
+{
+    return QLatin1String(provisionalMaterialCodePrefix)
+        + QStringLiteral("%1").arg(number, provisionalMaterialCodeDigits, 10, QLatin1Char('0'));
+}
+
+// The first provisional code, counting up from the resource count plus one, that no resource
+// carries yet. The count alone does not do: it falls when a resource is removed, and the number
+// it then leads to may still be in use.
+QString freeProvisionalMaterialCode(const NUXTable& resourceTable)
+{
+    int number = resourceTable.recordCount() + 1;
+    QString code = provisionalMaterialCode(number);
+    // Each resource can take at most one of the candidates, so the search passes over no more
+    // codes than there are resources.
+    while (!resourceTable.locate(Fields::Code, code).isNull()) {
+        ++number;
+        code = provisionalMaterialCode(number);
+    }
+    return code;
 }
 
 QString plainGuid()
@@ -72,10 +98,9 @@
 
     const QString description = item.asString(Fields::Description);
     const QString unit = item.asString(Fields::Unit);
-    // The number is the resource count plus one, padded to three digits: with 4 resources the code
-    // is BCCLF005, and with 999 it grows to BCCLF1000.
-    const QString materialCode = QLatin1String(provisionalMaterialCodePrefix)
-        + QStringLiteral("%1").arg(resourceTable.recordCount() + 1, 3, 10, QLatin1Char('0'));
+    // With 4 resources the code is BCCLF005, or the next free one when a resource already carries
+    // that. The norm row takes the same code as its resource.
+    const QString materialCode = freeProvisionalMaterialCode(resourceTable);
 
     NUXUpdateBracket bracket(model);
 
